PickBatchWorker keeps track of jobs and pages for longer than they last. `cancel` promises that no signal follows. Yet a "no browser" end or a "tab closed" notice already waiting in the event loop is still emitted after it, and a cancelled download stays connected until it is deleted. Verification pages that the user has closed also still count towards the limit of pages left open, so a page that is still waiting for the user can be closed too early. A cancelled or released job should leave nothing behind, and only pages that are still open should count.

The worker has two kinds of bookkeeping: hashes keyed by job number, and the list `m_forTheUser` of verification pages left open. Both can outlive what they describe. For jobs, the result is a signal for a job that is already cancelled. For pages, the result is that an open page is closed because of others that no longer exist.

I start with the signals. `BatchItemWorker` says of `cancel` that the job stops at once and no signal follows. When `openPage()` returns null, `pick` posts a queued call that emits `picked` with `PickEnd::Unreachable`, and that call checks nothing when it runs. If `cancel` comes between the posting and the delivery, the signal goes out anyway.

`onClosedByUser` has the same gap. It runs `cancel(job)` itself and then queues `cancelledByUser`. If the runner cancels that job before the event loop gets there, the notice still arrives. The interface also says that signals for a cancelled job are ignored, so a careful receiver survives this, but the worker should not lean on that rule to cover its own promise.

The download branch of `cancel` is the third case. The pick is disconnected before it is cancelled, but the `TabDownload` only gets `deleteLater()`. Until the event loop deletes it, it is a live object whose signals still reach the worker, so an end or a progress step in that interval would probably be passed on. Disconnecting it first treats it the way the pick is treated.

I do not want to replace `deleteLater()` with a direct `delete` there. `cancel` may be reached from a handler of the download's own progress signal, and deleting the sender while it is emitting is unsafe. I also leave out a call to `abort()`. It would queue another `finished`, and I would first have to check how it interacts with the marking of an unfinished item folder. Silencing the object is enough for the signals, and the deletion stays as it is.

The queued calls need a test for "is this job still running". A new set of running jobs would need a member in the header, and `m_urls` can serve: `cancel` and `release` both remove the job's address. At present `pick` inserts the address only after a page was opened, so the job without a browser never has an entry. If the address goes in before `openPage()`, it marks every job from the start of its pick.

Both queued reports then follow one rule, so I put it in one file-local helper, `reportLater`. It posts the call to the worker and runs the report only while the job still has its address. The hash it refers to is a member of the worker, which is also the context object of the call. Qt drops the call when the worker is destroyed, so the reference cannot dangle.

`onClosedByUser` needs care, because its own `cancel(job)` removes the address. I read the address first and put it back after `cancel`, so the job counts as running until the notice is delivered. The report removes the address just before it emits `cancelledByUser`. A `cancel` or `release` from outside in the meantime removes it earlier, and then nothing is emitted. In the ordinary case the runner gets the same signal with the same message, still queued.

For example, take job 7 with no browser available. `pick(7, url)` queues its report, and `cancel(7)` follows in the same turn of the event loop. With the present lines `picked(7, Unreachable, …)` is emitted once the loop runs. With the new lines `m_urls` has no entry for 7 by then, so nothing is emitted. Without the `cancel`, both versions emit `picked` exactly once, after `pick` has returned.

Now the pages. `keepForTheUser` appends an address and a `QPointer`, and closes the oldest while the list is longer than `MaxPagesForTheUser`, which is 4. A page the user has closed becomes a null pointer once it is deleted, but its entry stays and still counts. Suppose A, B, C and D are left, and the user closes B, C and D. When E is left, the list has five entries and A is closed, although only A and E are open. If the closed entries are dropped first, the list holds A and E, and A stays.

Dropping only null pointers would leave a small window, since the host may delete a closed tab later than it announces the closing. So each page left for the user also has its `closedByUser` connected to a function that removes its entry. Null entries are still swept whenever another page is left, because a page can also go away without that signal. A page that is already gone when its job is released is not added at all, while an older page of the same address is still dropped as before.

`release` has two leftovers of its own. It does not remove the job from `m_kept`, so a kept result whose download never started stays there after the job has ended. It also leaves the page connected to the worker on behalf of the finished job. I take the job's entries out first, then disconnect the page, and only then decide what happens to it. The order matters, because `keepForTheUser` makes a new connection from the same page, which the disconnect must not remove.

The decision itself does not change. A page that was shown stays for the user, another page is closed unless `keepResultPages()` is set, and otherwise it stays open. The check at the top of `onClosedByUser` also stays. It is cheap, and it still covers a page whose job was cleared in some other way.

Tests should pin down four things. A cancel right after a pick without a browser, and one right after the user closes a job's page, should each yield no signal once the event loop has run. A cancel during a download should yield no `downloaded`. With four verification pages left and the newer ones closed by the user, one more should leave the oldest open, while five pages that are all open should still close the first. It is also worth checking that `cancelledByUser` still arrives once when nobody cancels, since that path now depends on the restored address.

@@ -1,11 +1,13 @@
 /*
  * Each job opens a page from the engine's host, runs a Pick in it, and then runs a TabDownload
  * into the folder the runner gives. Per-job hashes map the job to its page, pick, address,
- * download and kept result page, and cancel or release clears them. A pick's outcome is reduced to
- * a PickEnd, and a missing browser is reported queued like any other end. A finished page is
- * closed, kept as a result page, or left for the user after a verification in a short list that
- * closes its oldest beyond MaxPagesForTheUser and drops an address's page when that address is
- * picked again.
+ * download and kept result page, and cancel or release clears them. A job has its address for as
+ * long as it runs, and a report that waits for the event loop is made only while the address is
+ * there, so that no signal follows a cancel. A pick's outcome is reduced to a PickEnd, and a
+ * missing browser is reported queued like any other end. A finished page is closed, kept as a
+ * result page, or left for the user after a verification in a short list. That list forgets the
+ * pages the user closed, closes its oldest beyond MaxPagesForTheUser and drops an address's page
+ * when that address is picked again.
  */
 #include "batch/PickBatchWorker.h"
 
@@ -17,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls `report` from the event loop, unless `job` has left `running` by then: a job that was
+// cancelled or released in between has nothing more to say. `running` is a member of `worker`,
+// and the call is dropped when the worker goes, so the reference holds.
+template <typename Report>
+void reportLater(PickBatchWorker *worker, const QHash<int, QString> &running, int job, Report report)
+{
+    QMetaObject::invokeMethod(worker, [&running, job, report] {
+        if (running.contains(job))
+            report();
+    }, Qt::QueuedConnection);
+}
+
+// Takes out of `pages` every entry whose page is gone, and the entry of `closing`, a page the
+// user is closing now: it may be deleted only later, but it is no longer one left open.
+void forgetClosed(QList<std::pair<QString, QPointer<BrowserPage>>> &pages, const BrowserPage *closing = nullptr)
+{
+    pages.removeIf([closing](const std::pair<QString, QPointer<BrowserPage>> &left) {
+        return left.second.isNull() || left.second.data() == closing;
+    });
+}
+
+} // namespace
+
 PickBatchWorker::PickBatchWorker(Engine &engine, QObject *parent) : BatchItemWorker(parent), m_engine(engine) {}
 
 PickBatchWorker::~PickBatchWorker()
@@ -31,18 +58,20 @@
 {
     // Picked again: the user has dealt with the verification page it left.
     dropForTheUser(url);
+    // Before the page is asked for: the address marks the job as running, also when no page can
+    // be opened for it.
+    m_urls.insert(job, url);
     BrowserPage *page = m_engine.pages().openPage();
     if (!page) {
         // Queued, so picked arrives after pick() has returned, as it does from a real pick, and
         // not inside the runner's launchDue.
-        QMetaObject::invokeMethod(this, [this, job] {
+        reportLater(this, m_urls, job, [this, job] {
             emit picked(job, PickEnd::Unreachable, {}, u"页面无法打开：没有可用的浏览器"_s);
-        }, Qt::QueuedConnection);
+        });
         return;
     }
     auto *pick = new Pick(page, m_engine.designs(), m_engine.intervals(), this);
     m_pages.insert(job, page);
-    m_urls.insert(job, url);
     m_picks.insert(job, pick);
     // The pick is captured so onEnded can schedule its deletion.
     connect(pick, &Pick::ended, this, [this, job, pick](const PickOutcome &outcome) { onEnded(job, pick, outcome); });
@@ -115,8 +144,13 @@
 
 void PickBatchWorker::cancel(int job)
 {
-    if (TabDownload *tab = m_downloads.take(job))
+    if (TabDownload *tab = m_downloads.take(job)) {
+        // Disconnected first: the download lives until the event loop deletes it, and what it
+        // emits until then belongs to a job that is over. Not deleted here and now, since the
+        // cancel may come from a handler of its own progress.
+        disconnect(tab, nullptr, this, nullptr);
         tab->deleteLater(); // deleting a running download leaves no partial file
+    }
     if (Pick *pick = m_picks.take(job)) {
         // Disconnected first, so nothing the pick emits while being cancelled reaches onEnded.
         disconnect(pick, nullptr, this, nullptr);
@@ -136,22 +170,37 @@
     // A page the job let go (a kept result, a verification) is the user's to close.
     if (!m_pages.contains(job))
         return;
+    const QString url = m_urls.value(job);
     // The host closes the page itself: the job only lets it go and stops.
     m_pages.remove(job);
     cancel(job);
-    // Queued, so the runner hears of it only after cancel has cleared every trace of the job.
-    QMetaObject::invokeMethod(this, [this, job] { emit cancelledByUser(job, u"标签页已关闭"_s); }, Qt::QueuedConnection);
+    // The address goes back in, so the job counts as running until the runner has heard of its
+    // end; a cancel or release that comes first takes it out again and with it the report.
+    m_urls.insert(job, url);
+    // Queued, so the runner hears of it only after cancel has stopped the job's work.
+    reportLater(this, m_urls, job, [this, job] {
+        m_urls.remove(job);
+        emit cancelledByUser(job, u"标签页已关闭"_s);
+    });
 }
 
 void PickBatchWorker::release(int job)
 {
+    // Every trace of the job goes first; what is left to decide is what becomes of its page.
+    const QString url = m_urls.take(job);
+    const bool shown = m_shown.remove(job);
+    BrowserPage *page = m_pages.take(job);
+    // Still there when the kept result was never downloaded.
+    m_kept.remove(job);
+    // The page may stay open, but closing it no longer concerns this job. Done before
+    // keepForTheUser, which connects the page anew.
+    if (page)
+        disconnect(page, nullptr, this, nullptr);
     // A page the user was sent to (a verification) stays for them to pass.
-    if (m_shown.remove(job))
-        keepForTheUser(m_urls.value(job), m_pages.value(job));
+    if (shown)
+        keepForTheUser(url, page);
     else if (!keepResultPages())
-        closeJobPage(job);
-    m_pages.remove(job);
-    m_urls.remove(job);
+        closePage(page);
 }
 
 void PickBatchWorker::bringToFront(int job)
@@ -171,8 +220,15 @@
 void PickBatchWorker::keepForTheUser(const QString &url, BrowserPage *page)
 {
     dropForTheUser(url);
+    // Only pages still open count against the limit: one that is gone must not cost the user
+    // another that still waits for them.
+    forgetClosed(m_forTheUser);
+    if (!page)
+        return;
     m_forTheUser.append({url, page});
-    // Past the limit the oldest go first: a fifth page closes the first one left.
+    // The host closes the page itself; here only its entry goes.
+    connect(page, &BrowserPage::closedByUser, this, [this, page] { forgetClosed(m_forTheUser, page); });
+    // Past the limit the oldest go first: a fifth open page closes the first one left.
     while (m_forTheUser.size() > MaxPagesForTheUser)
         closePage(m_forTheUser.takeFirst().second);
 }
